When `evtlogctl list` runs on a terminal and no entry fits what the user asked for, it still starts the pager. The user then has to leave a pager without a single entry in it before the program goes on. The pager should start only when there is at least one entry to list. Otherwise the program should go on at once, and the cursor remark, if requested, should go straight to the terminal. The choice of entries, their order, the count of printed entries and listings that do contain entries should stay as they are.

In `listOnce` the pager is an `std::optional<Pager>` that lives in its own block. The only condition for `pager.emplace(options.pagerEnd)` is `!options.noPager`. That decision is made before `printEntries` runs, so at that point nobody knows whether a single entry matches the filter. `printEntries` then walks the `SnapshotReader`, prints what matches and returns the count, which can be 0.

On a terminal this matters because a `Pager` takes over standard output as soon as it is constructed, and its destructor waits until the user leaves it. The existing comment says that the pager is destroyed before the reading is reported. With an empty result, the user therefore faces a pager with no entries first, and only sees the report after dismissing it.

The cause is the order of two steps: the pager is opened first and the search for a matching entry comes second. The remedy is to find the first matching entry before the block begins and to open the pager only if there is one. I put the skipping of entries that do not match into a small helper, `nextFitting`, which returns the next matching entry or null. `listOnce` calls it once for the first entry, and `printEntries` calls it for the rest, so the filter is applied in one place only.

I considered testing `log.entries.empty()` instead, since the snapshot is already in hand. That would cover an empty log but not the more common case, in which the log has entries and the filter rejects them. The entries that `selectEntries` leaves in the snapshot still have to pass `matches`, and the reader passes over entries that another process has overwritten since the snapshot. Only a walk through the reader tells whether something will be printed.

Another way is to hand the pager to `printEntries` and open it inside the loop on the first match. That works too, but it mixes the pager into a function that otherwise only prints and counts, and it needs a check on every pass. Counting all matches in advance would read the log twice, and an entry could be overwritten between the two walks. Passing the first entry along avoids both problems.

The lifetime of that first entry needs care. A pointer from `SnapshotReader::next()` is valid until the next call, and `nextFitting` inherits this rule. Between finding `first` and printing it, `listOnce` only constructs the pager, which does not touch the reader. In `printEntries` the entry is printed and counted before `nextFitting` moves on, so no pointer is used after it has expired.

Take a log with three entries and a filter that fits none of them. Under the present lines the pager is opened, `next()` yields three entries and then null, and `printed` is 0. Under the new lines `nextFitting` makes the same four calls and returns null, `pager` stays empty, the loop in `printEntries` does not run, and `printed` is again 0. Because the reader is walked to its end in both versions, what it counted as overwritten is the same when the reading is reported.

Now let the second and the third entry fit. `nextFitting` skips the first entry and returns the second, so the pager is opened with `options.pagerEnd` as before. `printEntries` prints the second entry, gets the third from `nextFitting`, prints it, then gets null, flushes the printer and returns 2. With `options.reverse` the entries have been reversed before the reader is made, so `first` is simply the newest one that fits. The printer is still constructed before the pager, so `wantsColours()` still looks at the terminal itself.

Two side effects are visible on a terminal. With `options.showCursor` and no entry listed, a form for people still writes the cursor line to standard output, but that line now appears directly on the terminal. This suits a single line, and I extend the comment in `showCursor` to say so. The CSV form probably has its line of column names come out at the flush, and with no entries that line would reach the terminal directly as well. Also, Ctrl-C is left to the pager while the pager lives, so during a long search for the first match it is no longer held back on the pager's account. If reading fails during that search, the failure is thrown before any pager exists.

A test should pin down that a filter matching nothing never starts the command in `PAGER`, while a filter matching one entry does. This needs a pseudo-terminal, because the pager is used only when standard output is a terminal. A case where only a later entry fits should check that this entry is printed exactly once, since it now reaches `printEntries` by a separate path. Output that goes to a file or a pipe involves no pager, so it should be identical before and after.

@@ -20,7 +20,8 @@
 void showCursor(const std::optional<Cursor> &cursor, ListForm form) {
     // Nothing is written without a cursor. Forms meant for people take it on stdout, while JSON,
     // CSV and message forms send it to stderr so that stdout holds only entries. It is flushed at
-    // once.
+    // once. When no entry was listed there is no pager, and the line on stdout goes straight to
+    // the terminal.
     if (cursor) {
         std::FILE *const to = isForPeople(form) ? stdout : stderr;
         writeAll(to, fmt::format("-- cursor: {}\n", cursorText(*cursor)), "the cursor");
@@ -28,16 +29,28 @@
     }
 }
 
-[[nodiscard]] std::size_t printEntries(SnapshotReader &entries, const EntryFilter &filter,
-                                       EntryPrinter &printer) {
-    // Only entries that match the filter are printed and counted. The printer is flushed once,
-    // after the last entry.
+// The next entry that matches the filter; null when no further one does. Like the reader's own
+// entries it is valid until the next one is asked for.
+[[nodiscard]] const EventLogEntryRecord *nextFitting(SnapshotReader &entries,
+                                                     const EntryFilter &filter) {
+    const EventLogEntryRecord *entry = entries.next();
+    while (entry != nullptr && !matches(filter, *entry)) {
+        entry = entries.next();
+    }
+    return entry;
+}
+
+// Prints `first`, which nextFitting() gave, and all that fit after it. Null: there is none.
+[[nodiscard]] std::size_t printEntries(const EventLogEntryRecord *first, SnapshotReader &entries,
+                                       const EntryFilter &filter, EntryPrinter &printer) {
+    // Only entries that match the filter are printed and counted. Each is printed before the next
+    // one is read, which ends its validity. The printer is flushed once, after the last entry.
     std::size_t printed = 0;
-    while (const EventLogEntryRecord *const entry = entries.next()) {
-        if (matches(filter, *entry)) {
-            printer.print(*entry);
-            ++printed;
-        }
+    const EventLogEntryRecord *entry = first;
+    while (entry != nullptr) {
+        printer.print(*entry);
+        ++printed;
+        entry = nextFitting(entries, filter);
     }
     printer.flush();
     return printed;
@@ -55,14 +68,17 @@
     }
     SnapshotReader entries(file, log);
     EntryPrinter printer(options.form, wantsColours());
+    // Looked for before there is a pager: nobody should have to leave one that shows no entry.
+    const EventLogEntryRecord *const first = nextFitting(entries, filter);
     std::size_t printed = 0;
     {
         // The pager lives only in this block, so it is destroyed before the reading is reported.
+        // It is started only when there is an entry to list.
         std::optional<Pager> pager;
-        if (!options.noPager) {
+        if (first != nullptr && !options.noPager) {
             pager.emplace(options.pagerEnd);
         }
-        printed = printEntries(entries, filter, printer);
+        printed = printEntries(first, entries, filter, printer);
         if (options.showCursor) {
             // When the log gives no cursor, the --after cursor is shown, so a later run can go on
             // from the same place.
